Pause, Ctrl+Break and Ctrl+Scroll Lock can end up with the wrong held state in the console window. The watcher remembers a single code for the last press. When two of these keys overlap, one release can therefore remove the other key's code, or leave a code held after both keys are up. A key that is still down when the window loses the keyboard focus also stays held, because its release goes elsewhere. A program that asks whether such a key is held should get the right answer in these cases. Which key gives which code must not change.

The watcher keeps one variable, pressed_code, for whatever it entered last. A press overwrites it, and a release removes pressed_code if it is set, or else the code worked out from the release event itself. That is right for one key at a time, including the case where Ctrl is let go before the key. It goes wrong as soon as two of the watched keys are down together, because nothing records which key the remembered code belongs to.

Take Pause pressed alone, then Ctrl and Scroll Lock pressed, then Scroll Lock released and Pause released while Ctrl is still down. Today Pause enters 100019 (key_code_pause), and Ctrl+Scroll Lock enters 100318 (key_code_ctrl_break) and overwrites pressed_code. The Scroll Lock release removes 100318 and clears pressed_code. The Pause release then carries Ctrl, so its own code is 100318 as well, and 100019 is never removed. With a code remembered per key, Scroll Lock's release removes 100318 and Pause's release removes 100019, whatever Ctrl is doing.

A simpler sequence fails in the other direction. With Pause held, a tap of Scroll Lock without Ctrl enters nothing, since its code is 0. Its release still passes the XK_Scroll_Lock exception, finds pressed_code equal to 100019 and calls key_up for it, although Pause is still down. Under the new lines Scroll Lock has no entry of its own, so its release does nothing.

The second cause is the event mask. The connection selects key and structure events only, so it is not told when the keyboard focus leaves the window. If Pause is down at that moment, its release is delivered to whoever has the focus next, and 100019 stays held until some later release happens to clear it. Selecting FocusChangeMask and letting go of the entered codes on FocusOut closes that gap. The mask belongs to our own connection, so what freeglut selects on its connection is not affected.

I index the remembered codes by X keycode rather than by keysym. The keysym is exactly what changes with Ctrl: on most keymaps the same physical key gives XK_Pause or XK_Break. The keycode is the same in the press and the release. Core X keycodes fit in one byte, so a plain array of 256 entries is enough, with 0 meaning that nothing was entered. A small list of held keys would save some memory but would need searching and a limit. Two variables, one for Pause and one for Scroll Lock, would assume that Break never sits on a key of its own.

Two keys can legitimately enter the same code: Ctrl+Break and Ctrl+Scroll Lock both give 100318. The held state knows codes and not keys, so releasing the first of them must not call key_up while the second is still down. The release therefore clears its own entry first, and calls key_up only when no other entry has that code. Letting go of everything on FocusOut uses the same path, so a shared code is removed once, when its last entry goes.

A release without a recorded press now does nothing, where today it calls key_up if its own code is not 0. That is harmless, because this watcher has entered no code for that key. It also covers a key that is released after the focus has gone and come back. If the key is still down when the focus returns, auto-repeat probably sends a new press, which enters the code again. The release no longer needs a keysym at all, so the special case for Scroll Lock can go, and XLookupString is called for presses only.

window_break_key_code is not touched, so window_keys_test keeps its expectations. A test of the polling needs a display and a window. It should send the two overlapping sequences above and check key_is_held after each release. It should also cover two keys sharing 100318, and a FocusOut while Pause is down, after which 100019 must no longer be held. The header's description of the watcher names only key and structure events, so its wording probably deserves a follow-up.

@@ -13,9 +13,26 @@
 Display* watch_display = nullptr;
 unsigned long watched = 0;
 
-// The code entered for the last press, so that its release removes the same
-// code even when Ctrl was let go in between.
-int32_t pressed_code = 0;
+// The code entered for each key that is down, by X keycode (0: none), so that
+// the key's release removes the same code whatever Ctrl did in between.
+int32_t entered_codes[256] = {};
+
+// The key is no longer down: its code goes, unless another key that is down
+// entered the same one (Ctrl+Break and Ctrl+Scroll Lock share a code).
+void release_key(int keycode) {
+    const int32_t code = entered_codes[keycode];
+    if (code == 0) return;
+    entered_codes[keycode] = 0;
+    for (const int32_t other : entered_codes) {
+        if (other == code) return;
+    }
+    key_up(code);
+}
+
+// No key counts as down any more.
+void release_all_keys() {
+    for (int keycode = 0; keycode < 256; ++keycode) release_key(keycode);
+}
 
 } // namespace
 
@@ -30,9 +47,10 @@
     watch_display = platform_display_open();
     if (watch_display == nullptr) return false;
     watched = window;
-    // Key and structure events may be selected by any number of clients:
+    // Key, structure and focus events may be selected by any number of clients:
     // freeglut keeps receiving them on its own connection.
-    XSelectInput(watch_display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(watch_display, window,
+                 KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     XFlush(watch_display);
     return true;
 }
@@ -46,22 +64,25 @@
             platform_display_window_gone();
             continue;
         }
+        if (event.type == FocusOut) {
+            // The releases of the keys still down go to another window.
+            release_all_keys();
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
+        const KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
+        if (event.type == KeyRelease) {
+            release_key(keycode);
+            continue;
+        }
         // The keysym as the modifiers of the event select it (Break is the
         // Ctrl level of the Pause key on most keymaps).
         KeySym keysym = NoSymbol;
         char bytes[8];
         XLookupString(&event.xkey, bytes, sizeof bytes, &keysym, nullptr);
         const int32_t code = window_break_key_code(keysym, (event.xkey.state & ControlMask) != 0);
-        if (event.type == KeyPress) {
-            if (code == 0) continue;
-            pressed_code = code;
-            key_down(code);
-        } else {
-            // Scroll Lock's release gives no code when Ctrl was let go first.
-            if (code == 0 && keysym != XK_Scroll_Lock) continue;
-            if (pressed_code != 0 || code != 0) key_up(pressed_code != 0 ? pressed_code : code);
-            pressed_code = 0;
-        }
+        if (code == 0) continue;
+        entered_codes[keycode] = code;
+        key_down(code);
     }
 }
